The save dialog of the "Exporter…" command always starts from the message template. The proposed name ends in ".eml", the message file type comes first, and a name typed without an extension gets "eml". Someone exporting several templates as ".html" pages must correct this each time, and a forgotten extension gives a message instead of a page.

After a successful export, the next dialog in the same window should propose the format just used: in the name, the first file type and the default extension. A new window still starts with the message template, and both formats stay on offer.

`ExportSelectedTemplate` fills its `SaveDialogRequest` with fixed values. The proposed name is the template's name with ".eml", the filter string lists "Modèle de message (*.eml)" before "Page autonome (*.html)", and `defaultExt` is "eml". After a successful export, `SavePath` keeps the target's folder, so the next dialog opens where the user last worked. Nothing keeps the format, although it is just as much a part of what the user chose.

The cost shows when several templates go out as pages. Take `lettre.plm`, selected after another template was exported to a ".html" file. At present the dialog proposes `lettre.eml` again with `defaultExt` "eml", so a user who types just `lettre` probably gets `lettre.eml` and therefore a message. With the format remembered, the request carries `lettre.html`, `defaultExt` "html" and the filter "Page autonome (*.html);;Modèle de message (*.eml)". For the first export of a window the remembered format is `Message`, and the request has exactly today's values, including the order of the two file types.

Three request fields depend on the format, and they must agree: a ".html" name next to an "eml" default extension would be worse than the present state. I therefore put the extension and the filter text of each format in a small table, and one function, `ProposeFormat`, derives the name, the default extension and the filter from it. The alternative is a conditional on each of the three fields, which repeats the same test and makes it easy to miss one. The filter needs the chosen format at the front because `SaveDialogRequest` has no field for a preselected file type. The dialog probably selects the first one, as Qt's file dialogs do by default, so the order is the only means available here.

The remembered value needs a home. A namespace-level variable would work, but it would carry over from one `TF_Main` to the next within a process, which makes the starting proposal depend on what ran earlier. Holding it by value in a `mutable` lambda does not compile, because the callable that `Guarded` returns is not mutable and so calls the handler as a const object. A `std::shared_ptr<TExportFormat>` captured by the `triggered` handler avoids both problems: it is made once per `InstallExportCommand` call, it can be written through a const handler, and it goes away with the connection. I do not store it in the settings, since that would add a saved value for a small convenience.

The format is recorded next to `SavePath`, after the `try` block. A cancelled dialog, an unsupported extension or a failed export leaves the function before that point, so the proposal follows the last export that really produced a file, just as the folder does. The value comes from `*format`, the result of `ExportFormatOf`, and not from the text of the name. A target ending in ".htm" therefore counts as `Page`, and the next proposal uses ".html", the spelling that the filter shows. The user can still pick the other format in any dialog, and a successful export then makes that one the next proposal.

Nothing changes in how the target is interpreted: its extension alone still decides what gets written, and the remembered format only shapes the proposal. The error texts keep their wording.

A test can use `SetSaveDialogHandler` to record each request. It should pin down that a new window proposes ".eml" with today's filter string, and that after a successful ".html" export the name, `defaultExt` and filter order all switch together. It should also check that a cancelled dialog or a refused extension leaves the proposal as it was, that a ".htm" target leads to a ".html" proposal, and that a later ".eml" export switches everything back. A second `TF_Main` created after a page export should start from the message template.

@@ -15,21 +15,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <memory>
 
 using namespace plm;
 
 namespace {
 
-void ExportSelectedTemplate(TF_Main &main) {
+// What the save dialog says of one export format.
+struct TFormatChoice {
+  TExportFormat format;
+  const char *ext;    // of its files, without the dot
+  const char *filter; // its line in the list of file types
+};
+
+constexpr TFormatChoice kFormatChoices[] = {
+    {TExportFormat::Message, "eml", "Modèle de message (*.eml)"},
+    {TExportFormat::Page, "html", "Page autonome (*.html)"},
+};
+
+// Makes the request propose one format: in the file's name, in the extension given to a
+// name typed without one, and by listing its file type first.
+void ProposeFormat(SaveDialogRequest &request, const std::string &source, TExportFormat format) {
+  QStringList filters;
+  for (const TFormatChoice &choice : kFormatChoices) {
+    const QString filter = QString::fromUtf8(choice.filter);
+    if (choice.format != format) {
+      filters.append(filter);
+      continue;
+    }
+    filters.prepend(filter);
+    const std::string dotExt = std::string(".") + choice.ext;
+    request.fileName = ToDisplay(ChangeFileExt(ExtractFileName(source), dotExt));
+    request.defaultExt = QString::fromLatin1(choice.ext);
+  }
+  request.filter = filters.join(QStringLiteral(";;"));
+}
+
+// Proposes lastFormat, and sets it to the format used once the export is written.
+void ExportSelectedTemplate(TF_Main &main, TExportFormat &lastFormat) {
   const std::string source = main.FileListBox->FileName();
   if (source.empty()) return;
   SaveDialogRequest request;
   request.parent = &main;
   request.title = QString::fromUtf8("Exporter le modèle");
-  request.fileName = ToDisplay(ChangeFileExt(ExtractFileName(source), ".eml"));
   request.initialDir = ToDisplay(SavePath);
-  request.filter = QString::fromUtf8("Modèle de message (*.eml);;Page autonome (*.html)");
-  request.defaultExt = QStringLiteral("eml");
+  ProposeFormat(request, source, lastFormat);
   const std::optional<QString> chosen = ExecuteSaveDialog(request);
   if (!chosen) return;
   const std::string target = FromDisplay(*chosen);
@@ -48,6 +80,7 @@
                     e.message());
   }
   SavePath = ExtractFilePath(target);
+  lastFormat = *format;
 }
 
 } // namespace
@@ -60,7 +93,10 @@
   QObject::connect(main.FileListBox, &QListWidget::itemSelectionChanged, &main, sync);
   QObject::connect(main.File1, &QMenu::aboutToShow, &main, sync);
   QObject::connect(main.Popuplistfile, &QMenu::aboutToHide, &main, sync);
-  QObject::connect(exportAction, &QAction::triggered, &main,
-                   Guarded([&main](bool) { ExportSelectedTemplate(main); }, &main));
+  // The format of the window's last export, which its next save dialog proposes.
+  const auto lastFormat = std::make_shared<TExportFormat>(TExportFormat::Message);
+  QObject::connect(
+      exportAction, &QAction::triggered, &main,
+      Guarded([&main, lastFormat](bool) { ExportSelectedTemplate(main, *lastFormat); }, &main));
   sync();
 }
